The Star saver tests do not stop when a timer message fails to arrive. The assertion inside Timers ends only that helper, so the test goes on to judge a run that never got that far, and the failure does not say which message was missing. Make such a test end at the missing message and report its number and the reason.

The checks around those messages are also too weak. The pen colour should be checked after every one of the 47 messages, and the release test should show that the run held its camera, animator and memory before giving them back.

Timers is a static void helper that puts ASSERT_TRUE around SubSaverTimer inside a loop. In GoogleTest a fatal assertion only returns from the function that contains it. When a message is refused, the helper returns early, the failure is recorded against the helper's own line, and the calling test carries on with its next statement as if all n messages had arrived. The test is still marked as failed, but whatever it prints afterwards describes a run that stopped short.

Take the palette test, which asks for 20 messages, and suppose the twelfth is refused. Today the helper gives up after 11 deliveries, says only that SubSaverTimer() was false, and the test then counts lit pixels in a window that may already be gone. With the new helper the test ends right there with a text that begins "timer message 12 of the run (12 of 20 asked for here) was not delivered", followed by the cause. No pixel is counted.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the caller, but the report would still lack the message number, and a call that forgets the wrapper would quietly bring the problem back. Returning an AssertionResult suits this better: the caller writes ASSERT_TRUE(Timers(20)), the fatal return happens in the test body, and the helper supplies the explanation. Marking it nodiscard lets the compiler warn about a call whose result is dropped.

For the number I use SubSaverTimersDelivered() + 1, because a refused message is not delivered and so does not count. The position within the current request alone would be useless when a test asks for one message at a time, since it would always read 1 of 1. The library documents two causes for a refusal: the window is gone, or it runs no timer. IsWindow(saverWindow) separates them, and it is evaluated only on the failure path, so a successful run behaves as before.

EveryTimerMessageMakesFiveSteps promises something about every message but looks at the colour only after message 1 and message 47. That leaves room for a wrong wrap. If the pen index wrapped at 47 instead of 235, it would be 5 after 5 steps and 235 % 47 = 0 after 235 steps, so both present checks would pass. Checking after each message catches this at message 10, where 50 is expected and such a pen would give 3.

The expected value is message * 5 % PAL_ENTRY_COUNT, where PAL_ENTRY_COUNT is the 235 palette entries the pen runs through. It gives 5 after the first message, 230 after the forty-sixth and 0 after the forty-seventh, so the two values checked today are still covered. I assert inside the loop because one wrong step would otherwise repeat itself as dozens of similar failures. The final check for 0 at step 235 stays, since it states the wrap plainly.

The release test has a related gap. SetUp assigns StarEngine{}, so camera and animator start out null, and finding them null after SubSaverDestroy proves nothing unless they were set in between. I therefore check, after the 100 messages and before the destroy, that both pointers are set and that more memory blocks are live than at the beginning. The camera keeps a memory block of its own, so the block count has to be higher while it exists. The existing comparisons after the destroy remain and now describe a real release.

Ending a test early has one consequence to consider: the release test can now return before its own SubSaverDestroy call. That is safe, because the SaverRunTest fixture destroys the saver window afterwards anyway. A request for zero messages still succeeds, as the loop body never runs. Nothing outside these tests has to change, and each new expectation follows from how the saver already works: five steps per message, one palette index per step, and a camera and an animator held for the length of the run.

@@ -18,8 +18,17 @@
     SaverRunTest::SetUp();
     starEngine = StarEngine{};
   }
-  static void Timers(int n) {
-    for (int i = 0; i < n; i++) ASSERT_TRUE(SubSaverTimer());
+  // Delivers the next n timer messages. The result names the first one that
+  // did not arrive; a test asserts on it, so that it ends at that message.
+  [[nodiscard]] static ::testing::AssertionResult Timers(int n) {
+    for (int i = 1; i <= n; i++) {
+      if (SubSaverTimer()) continue;
+      return ::testing::AssertionFailure()
+             << "timer message " << SubSaverTimersDelivered() + 1 << " of the run (" << i
+             << " of " << n << " asked for here) was not delivered: "
+             << (IsWindow(saverWindow) ? "the window runs no timer" : "the window is gone");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,9 +52,13 @@
 
 TEST_F(StarSaverTest, EveryTimerMessageMakesFiveSteps) {
   ASSERT_NE(Start(SaverScreen(96, 64)), nullptr);
-  Timers(1);
-  EXPECT_EQ(starEngine.colour, 5);
-  Timers(46);
+  // The pen's palette index goes up by one a step and starts again at 0
+  // after the last entry.
+  for (int message = 1; message <= 47; message++) {
+    ASSERT_TRUE(Timers(1));
+    ASSERT_EQ(starEngine.colour, message * 5 % PAL_ENTRY_COUNT)
+        << "after timer message " << message;
+  }
   EXPECT_EQ(starEngine.colour, 0);  // step 235
 }
 
@@ -57,7 +70,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(saverOptions.paletteDurationSec, 0);
   EXPECT_EQ(starEngine.paletteOff, 1);
-  Timers(20);
+  ASSERT_TRUE(Timers(20));
   int lit = 0;
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 96; x++) lit += SubWindowColor(window, x, y) != RGB(0, 0, 0) ? 1 : 0;
@@ -71,7 +84,12 @@
   const int blocks = SubLiveMemoryBlocks();
   WriteControlIni("[Screen Saver.Star]\nType=15\nSize=7\n");
   ASSERT_NE(Start(SaverScreen(64, 48)), nullptr);
-  Timers(100);
+  ASSERT_TRUE(Timers(100));
+  // Held until the end of the run, so that the checks after the destroy see
+  // a release and not a run that never took anything.
+  EXPECT_NE(starEngine.camera, nullptr);
+  EXPECT_NE(starEngine.animator, nullptr);
+  EXPECT_GT(SubLiveMemoryBlocks(), blocks);
   SubSaverDestroy();
   EXPECT_EQ(starEngine.camera, nullptr);
   EXPECT_EQ(starEngine.animator, nullptr);
